The setup assistant's benchmark promises a fresh data folder, but only the very first save of a process meets one. Each later round saves over the ten houses already there, so the reported time mixes two different jobs. The number a new landlord experiences cannot be read from it, nor can the page as it looks before anything is saved.

Please report the first save and the untouched page as results of their own, each on the data as start-up leaves them. The existing save result should cover only repeated saves. Existing benchmark names stay, and a failed request should end its run cleanly.

The opening comment says the assistant runs on a fresh data folder, and that holds for exactly one request. `Bestand` is initialised once, and `BM_AssistentSpeichern` then posts the same form in its loop. The first post finds the database as `kern::initialisieren` left it. The second post and all later ones find ten houses and the stored settings. The loop has no step that goes back to the initial state.

The two situations are probably not equal work. A first save has to replace whatever start-up seeded and store the landlord's data for the first time, while a later save meets rows that already carry the same values. How large the difference is still has to be measured, and today it cannot be. Google Benchmark also calls the function several times while it looks for an iteration count, so the single genuine first save most likely lands in a trial call whose time is never reported.

An example with assumed times shows the effect. Say a first save takes 200 ms, a later one takes 80 ms, and ten iterations start on the new folder. Under the present lines the average is (200 + 9 · 80) / 10 = 92 ms, which describes neither case. If the first save already happened in a trial call, the result is 80 ms and the 200 ms are lost. With separate benchmarks, the first-save entry averages ten rounds of 200 ms and `BM_AssistentSpeichern` averages ten rounds of 80 ms, because one save runs before its timed loop.

To repeat a first save I need the initial state back before each round. Building a new `Bestand` per round is not possible, because the initialisation of the core runs once per process. Deleting the houses by hand would be quick to write, but it would leave the settings written by the assistant in place, and I would have to know every table the save touches. A copy of the whole database, taken right after `kern::initialisieren` and before the server thread starts, needs no such knowledge.

The way the copy is written back matters, since the server's threads probably keep idle connections open on the file. Overwriting the file with a plain file copy underneath them could leave them with stale pages or a journal that no longer matches. SQLite's backup interface writes the destination under the normal locks and marks it as changed, so an open connection reads the restored content with its next statement. The settings store is documented to read again after any change of the database, so it should follow as well. `sql::Connection` exposes `handle()`, which is all the backup calls need.

I have to be careful with the error check of the backup. `sqlite3_backup_finish` does not reliably report that a step only failed because the file was busy, so its return value alone is not enough. The helper therefore looks at the result of `sqlite3_backup_step` and accepts nothing but `SQLITE_DONE`. When `sqlite3_backup_init` gives no backup object, the error code of the destination connection takes the place of the step result, and finishing a null backup is harmless. Any failure throws `sql::Error`, because a benchmark on a half-known state is worth nothing.

The restore must not count towards the save. In the new first-save benchmark it runs between `PauseTiming` and `ResumeTiming`, so only the post is timed. There is one more restore before the loop, and it serves the form: `formular()` takes the remaining text fields from the current settings, so it has to be built while the database is in its initial state. Otherwise the first save could send values left over from an earlier benchmark.

The first-save benchmark also uses `UseRealTime()`. The work happens in the server's thread while the benchmark thread mostly waits, so an iteration count based on that thread's CPU time would be far too high, and here each extra iteration costs a full restore too. This option puts `/real_time` behind the reported name. For a new entry that is harmless, but for the three existing ones it would break comparisons with older results, so I leave their registration alone.

The page gets the same separation. `BM_AssistentSeite` keeps measuring the page with ten houses and keeps its check for `Haus 10` in the last name field. A second page benchmark restores the initial state once before its loop, which is enough because I expect a GET of this page to write nothing that matters here. It checks for status 200 and for the field `vermieter_name`, which the form posts. I do not check that `Haus 10` is absent, since the empty form might suggest such names itself.

The preparation in `BM_AssistentSeite` has a weakness of its own. It posts the form only when the number of houses is not ten, and it ignores the answer. If that save fails, the run later stops with "keine Seite", which points at the wrong request. I let it always save once and report "nicht gespeichert" on failure. The extra save lies outside the timed loop, so it does not change what is measured.

Failure inside the loops needs attention as well. `SkipWithError` does not leave a range-based loop by itself, so a server that stops answering is asked again for every remaining iteration. In the page benchmark it is worse: when `r` is empty, the next statement still reads `r->body`. A `break` after the error ends the run in both cases. An error set before the loop needs no `break`, because the loop then performs no iteration.

Since three benchmarks now need the same answer check, the post and its test for status 302 and the location `/` move into one helper, `speichern`, with the conditions unchanged. What should be pinned down by running it is that each benchmark succeeds alone under a filter and in any order, because each now sets up its own starting state. The `Haeuser` counter of the first save should read 10, which would show that the restore and the save work together.

@@ -1,23 +1,38 @@
-// The setup assistant on a fresh data folder on disk, served on loopback: its page with ten
-// houses, its save of ten houses without sample data, and for comparison the single-statement
-// commits that save makes (about 90).
+// The setup assistant on a data folder on disk, served on loopback: its first save of ten
+// houses without sample data, each time on the data as the start-up left them, the same save
+// repeated over those houses, its page before any save and with ten houses, and for
+// comparison the single-statement commits that a save makes (about 90).
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <filesystem>
 #include <thread>
 
 #include "bench/zehn_jahre.hpp"
 #include "core/app.hpp"
 #include "core/datenbank.hpp"
 #include "core/einstellungen.hpp"
+#include "core/pfade.hpp"
 #include "launcher/zusammenbau.hpp"
 #include "lib/web/server.hpp"
 #include "setup/einrichtung.hpp"
 
 namespace {
 
+// Copies the whole database `von` over `nach` through SQLite's backup interface, so that
+// connections open on `nach` read the new content with their next statement.
+void datenbank_kopieren(const std::filesystem::path& von, const std::filesystem::path& nach) {
+    auto quelle = sql::Connection::open(von);
+    auto ziel = sql::Connection::open(nach);
+    sqlite3_backup* b = sqlite3_backup_init(ziel.handle(), "main", quelle.handle(), "main");
+    const int rc = b ? sqlite3_backup_step(b, -1) : sqlite3_errcode(ziel.handle());
+    sqlite3_backup_finish(b);
+    if (rc != SQLITE_DONE) throw sql::Error(rc, sqlite3_errstr(rc));
+}
+
 struct Bestand {
     bench_hilfe::Datenordner ordner;
+    std::filesystem::path frisch;  // the database as the start-up left it
     kern::Kern* A = nullptr;
     std::unique_ptr<web::Server> server;
     std::thread faden;
@@ -26,6 +41,8 @@
         ::setenv("LOCALAPPDATA", ordner.pfad.c_str(), 1);
         ::setenv("HOME", ordner.pfad.c_str(), 1);
         A = &kern::initialisieren(starter::registrierungen(), TAVELUND_QUELLE);
+        frisch = ordner.pfad / "frisch.db";
+        datenbank_kopieren(kern::DB, frisch);
         server = std::make_unique<web::Server>(A->app, "127.0.0.1", 0);
         faden = std::thread([this] { server->serve(); });
     }
@@ -33,6 +50,8 @@
         server->stop();
         faden.join();
     }
+    // Back to the data before any save.
+    void zuruecksetzen() const { datenbank_kopieren(frisch, kern::DB); }
 };
 
 Bestand& bestand() {
@@ -78,28 +97,74 @@
     return c;
 }
 
+// Sends the form once; true when the assistant has saved and leads on to the start page.
+bool speichern(httplib::Client& c, const httplib::Params& f) {
+    auto r = c.Post("/einrichtung", f);
+    return r && r->status == 302 && r->get_header_value("Location") == "/";
+}
+
+// The save of a new installation: every round starts from the data before any save.
+void BM_AssistentErstesSpeichern(benchmark::State& state) {
+    bestand().zuruecksetzen();  // the form takes its other fields from these settings
+    auto c = client();
+    const httplib::Params f = formular();
+    for (auto _ : state) {
+        state.PauseTiming();
+        bestand().zuruecksetzen();
+        state.ResumeTiming();
+        if (!speichern(c, f)) {
+            state.SkipWithError("nicht gespeichert");
+            break;
+        }
+    }
+    state.counters["Haeuser"] = static_cast<double>(kern::q("SELECT id FROM houses").size());
+}
+// The server's thread does the work, so the rounds are counted by real time.
+BENCHMARK(BM_AssistentErstesSpeichern)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The save repeated over the ten houses of an earlier one.
 void BM_AssistentSpeichern(benchmark::State& state) {
     bestand();
     auto c = client();
     const httplib::Params f = formular();
+    if (!speichern(c, f)) state.SkipWithError("nicht gespeichert");
     for (auto _ : state) {
-        auto r = c.Post("/einrichtung", f);
-        if (!r || r->status != 302 || r->get_header_value("Location") != "/")
+        if (!speichern(c, f)) {
             state.SkipWithError("nicht gespeichert");
+            break;
+        }
     }
     state.counters["Haeuser"] = static_cast<double>(kern::q("SELECT id FROM houses").size());
 }
 BENCHMARK(BM_AssistentSpeichern)->Unit(benchmark::kMillisecond);
 
+// The page as a new landlord meets it, before any save.
+void BM_AssistentSeiteFrisch(benchmark::State& state) {
+    bestand().zuruecksetzen();
+    auto c = client();
+    for (auto _ : state) {
+        auto r = c.Get("/einrichtung");
+        if (!r || r->status != 200 || r->body.find("vermieter_name") == std::string::npos) {
+            state.SkipWithError("keine Seite");
+            break;
+        }
+        benchmark::DoNotOptimize(r->body.size());
+    }
+}
+BENCHMARK(BM_AssistentSeiteFrisch)->Unit(benchmark::kMillisecond);
+
+// The page with the ten saved houses.
 void BM_AssistentSeite(benchmark::State& state) {
     bestand();
     auto c = client();
-    if (kern::q("SELECT id FROM houses").size() != 10) c.Post("/einrichtung", formular());
+    if (!speichern(c, formular())) state.SkipWithError("nicht gespeichert");
     for (auto _ : state) {
         auto r = c.Get("/einrichtung");
         if (!r || r->status != 200 ||
-            r->body.find("neu9_name\" value=\"Haus 10\"") == std::string::npos)
+            r->body.find("neu9_name\" value=\"Haus 10\"") == std::string::npos) {
             state.SkipWithError("keine Seite");
+            break;
+        }
         benchmark::DoNotOptimize(r->body.size());
     }
 }
